When the panels of a property dialog are chosen, a panel can be deleted and rebuilt although the choice wants it. This happens when an entry that stands before the chosen one in the panel table names the same panel as the chosen entry or as a later entry that also applies. Its items are new after every such choice, even if nothing about the choice differs. Please let such a panel stay in place with its items.

Likewise, with nothing selected, a default panel that a dialog class shows when offered should survive that same update. Which panels and which class filter result should otherwise stay as they are.

ApplyPanelTable mixes two jobs. It works out which entries of the panel table fit the selection, and it changes the dialog while it is still working that out. The removal loop runs over the entries before `best` and calls `ShowPanel(entries[i].panel, 0)` for each, without asking whether the same panel is wanted further on. The present comment even says so: should a preferred entry name the same panel as the chosen one, the panel is deleted and made again.

The result is correct in the sense that the right panel numbers are present at the end. The cost is that the items are not the same items. Pointers to them go stale, their controls are destroyed and created again, and a field of that panel that has the focus probably loses it. I also know that a property dialog asks for a full update when the world's selection or its objects change, so this can probably happen again and again while the user looks at the same object.

The comment covers only the case where the chosen entry shares its panel. There is a second case. The loop over the less preferred entries shows a panel when its class is the filter or, with `includeDescendants` set, an ancestor of the filter. If such an entry names a panel that also belongs to an entry before `best`, the panel has already been removed, so `FindPanelItem` answers null and `ShowPanel` builds it anew.

Take a table with three entries: class A with panel 10, class B with panel 20, and class C with panel 10, where the classes are unrelated. One object of class C is selected, and panel 10 is already in the dialog. Today `best` ends at 2, the removal loop removes panel 10 and then panel 20, and `ShowPanel(10, 1)` builds panel 10 again. With the new code the chosen panel is 10 and the displaced panels are just 20, so `ShowPanel(10, 1)` finds panel 10 present and only renews its keep marks.

For the second case, let entry 0 be class A with panel 10, entry 1 be class B with panel 20, and entry 2 be an ancestor of B with panel 10 and a non-zero `includeDescendants`. An object of class B is selected. Today `best` is 1, panel 10 is removed, panel 20 is shown, the filter becomes B, and entry 2 then brings panel 10 back as new items. With the new code `furtherPanels` holds 10 before anything is removed, `displacedPanels` is empty, and the existing panel 10 reaches the `KeepPanel` branch.

A small remedy would be to skip an entry in the removal loop when its panel equals `entries[best].panel`. That settles the first example but not the second, because the less preferred entries are judged against the filter, and the filter is computed after the loop has run. The whole choice therefore has to be known before the first removal. That is why I separate the choosing from the acting, rather than add a condition to the loop.

Another possibility is to drop the early removal altogether, since the keep marks are cleared beforehand and `RemoveUnkeptPanels(true)` follows at the end. I prefer not to do that. The displaced panels would then still be in the dialog while the new ones are being made, and I would have to check whether the placing or the lookup of items depends on the old ones being gone. Keeping removal before showing leaves that question closed.

So `ChooseFromTable` takes the entries and the selection and answers a `TPanelChoice`: the chosen panel, the class filter, the further panels in table order, and the displaced panels. It answers nothing when no selected object matches an entry, which covers an empty table too, because the search then starts with `best` at zero. It does not touch the dialog. The steps inside it are small functions: `FindPreferredEntry` for the search, `NarrowedFilter` for the common class, and `AppliesToFilter` for the test on the later entries.

The matching rules must not shift. The search still tries only entries below the best one so far, so a later object wins only with a strictly better entry, and a class number of zero or less still matches no object. The common class still starts from the first object that matches the chosen entry, and it takes in only later objects of the chosen class. `NarrowerClassId` gets the same two arguments in the same order as before.

The order of effects on the dialog also stays. The keep marks are cleared first, the displaced panels go, the chosen panel is shown, `SetClassFilter` is called, and then the further panels follow. I keep the filter call between the two showing steps on purpose, because code that runs while controls are destroyed or created could consult the filter. There is a side benefit as well: the selection is no longer read after panels have started to go.

The branch for a missing selection has a related fault. It calls `ShowDefaultPanel` first, then sets every item's keep mark to 0, and then calls `RemoveUnkeptPanels(false)`. `ShowDefaultPanel` is virtual and does nothing in `WindowBase`, so the base class shows no symptom. A dialog class that answers the offer with `ShowPanel(30, 1)`, however, has the marks of panel 30 wiped at once, and the panel is then removed in the same update.

The other branch, where objects are selected but none matches, already clears the marks before it offers the default panel. I give the branch without a selection the same order: clear, offer, remove. With the example above, panel 30 then carries its keep marks when the removal comes. The offer is still made only for a non-zero default panel there, it is still made when the dialog is absent, and a missing table still leads straight to false without touching anything.

A caller can notice two things. After a choice, a shared panel has the same item objects as before, and it keeps its position among the dialog's items, where a rebuilt panel would probably have been placed last. A panel that was kept because no earlier entry named it has always gone through the `KeepPanel` path, so a shared panel now simply receives the treatment that other kept panels already get.

A test should choose panels twice with each of the two example tables, hold the pointer from `FindPanelItem(10)` after the first choice, and expect the same pointer after the second. It should also check that a preferred panel nobody wants, such as panel 20 in the first table, is gone when it was there before. For the default panel, a dialog class that overrides `ShowDefaultPanel` to call `ShowPanel` should still have that panel after `ChoosePanels(1)` with an empty selection. The class filter deserves a check with two selected objects of different derived classes, because its computation moves.

@@ -1,5 +1,6 @@
 // The panels of a property dialog: showing, removing and choosing them by the classes of the
-// selected objects.
+// selected objects. The choice is settled from the table and the selection before any panel is
+// shown or removed, so that a panel it wants is not deleted on the way.
 
 #include <algorithm>
 #include <set>
@@ -21,6 +22,103 @@
 // class tag, a 16-bit panel number and a 16-bit descendants flag, eight bytes in all.
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kEntryBytes = 8;
+
+// What a panel table gives for a selection.
+struct TPanelChoice {
+  // The panel of the most preferred entry that a selected object matches.
+  int16_t panel = 0;
+  // The class the dialog's edits are narrowed to.
+  int16_t filter = 0;
+  // The panels that less preferred entries add, in table order.
+  std::vector<int16_t> furtherPanels;
+  // The panels of the entries before the chosen one, without those wanted all the same.
+  std::vector<int16_t> displacedPanels;
+
+  bool Wants(int16_t number) const {
+    return number == panel ||
+           std::find(furtherPanels.begin(), furtherPanels.end(), number) != furtherPanels.end();
+  }
+};
+
+// An entry of the table and the first selected object matching it, both by index.
+struct TEntryMatch {
+  size_t entry = 0;
+  size_t object = 0;
+};
+
+// A class number of zero or less matches no object, so such an entry is never chosen.
+bool MatchesClass(const TLink* object, int16_t classId) {
+  return classId > 0 && object->IsMemberClass(classId);
+}
+
+// The most preferred entry that any selected object matches; none when nothing matches.
+std::optional<TEntryMatch> FindPreferredEntry(const std::vector<int16_t>& classes,
+                                              const std::vector<TLink*>& selection) {
+  std::optional<TEntryMatch> match;
+  size_t best = classes.size();
+  // Entries stand in order of preference. If the first object matches entry 2 and the second entry
+  // 0, best goes from 2 to 0 and the search ends. Since only entries below best are tried, a later
+  // object replaces an earlier one only with a strictly better match.
+  for (size_t s = 0; s < selection.size() && best != 0; ++s) {
+    for (size_t i = 0; i < best; ++i) {
+      if (MatchesClass(selection[s], classes[i])) {
+        best = i;
+        match = TEntryMatch{i, s};
+        break;
+      }
+    }
+  }
+  return match;
+}
+
+// The filter narrows to what the selected objects of the chosen class have in common. Objects
+// before the first matching one cannot be of that class, so the common class is built from there.
+int16_t NarrowedFilter(int16_t chosenClass, const std::vector<TLink*>& selection, size_t first) {
+  int16_t common = selection[first]->GetClassIDAt(0);
+  for (size_t s = first + 1; s < selection.size(); ++s) {
+    const TLink* const object = selection[s];
+    if (MatchesClass(object, chosenClass)) {
+      common = CommonBaseClassId(object->GetClassIDAt(0), common);
+    }
+  }
+  return NarrowerClassId(chosenClass, common);
+}
+
+// A less preferred entry adds its panel when its class is the filter itself or, with the flag set,
+// an ancestor of it.
+bool AppliesToFilter(const TPanelEntry& entry, int16_t classId, int16_t filter) {
+  return classId > 0 && (classId == filter || (entry.includeDescendants != 0 &&
+                                               IsDescendantClassID(filter, classId)));
+}
+
+// The choice for the selection, made without touching the dialog; none when no selected object
+// matches an entry.
+std::optional<TPanelChoice> ChooseFromTable(const std::vector<TPanelEntry>& entries,
+                                            const std::vector<TLink*>& selection) {
+  std::vector<int16_t> classes;
+  classes.reserve(entries.size());
+  for (const TPanelEntry& entry : entries) classes.push_back(ClassIdFromTag(entry.classTag));
+  const std::optional<TEntryMatch> match = FindPreferredEntry(classes, selection);
+  if (!match) return std::nullopt;
+
+  TPanelChoice choice;
+  choice.panel = entries[match->entry].panel;
+  choice.filter = NarrowedFilter(classes[match->entry], selection, match->object);
+  for (size_t i = match->entry + 1; i < entries.size(); ++i) {
+    if (AppliesToFilter(entries[i], classes[i], choice.filter)) {
+      choice.furtherPanels.push_back(entries[i].panel);
+    }
+  }
+  // Last, because only now is every wanted panel known.
+  for (size_t i = 0; i < match->entry; ++i) {
+    if (!choice.Wants(entries[i].panel)) choice.displacedPanels.push_back(entries[i].panel);
+  }
+  return choice;
+}
+
+void ClearKeepMarks(const TWindowsDialog& dialog) {
+  dialog.EachItem([](TMacDialogItem* item) { item->SetKeepMark(0); });
+}
 
 }  // namespace
 
@@ -133,74 +231,34 @@
 
 bool WindowBase::ApplyPanelTable() {
   const std::optional<TPanelTable> table = LoadPanelTable(dialogNumber_);
+  if (!table) return false;
   const std::vector<TLink*>* const selection = binding_.Selection();
-  if (!table || selection == nullptr || selection->empty() || GetDialog() == nullptr) {
-    if (table && table->defaultPanel != 0) ShowDefaultPanel(table->defaultPanel);
+  TWindowsDialog* const dialog = GetDialog();
+  if (selection == nullptr || selection->empty() || dialog == nullptr) {
+    // The marks are cleared before the default panel is offered, so that a dialog showing it
+    // keeps it.
+    if (dialog != nullptr) ClearKeepMarks(*dialog);
+    if (table->defaultPanel != 0) ShowDefaultPanel(table->defaultPanel);
     // The panels of objects no longer selected go, lest a value typed there reach nothing.
-    if (table && GetDialog() != nullptr) {
-      GetDialog()->EachItem([](TMacDialogItem* item) { item->SetKeepMark(0); });
-      RemoveUnkeptPanels(false);
-    }
+    if (dialog != nullptr) RemoveUnkeptPanels(false);
     return false;
   }
-  const std::vector<TPanelEntry>& entries = table->entries;
-  std::vector<int16_t> classes;
-  classes.reserve(entries.size());
-  for (const TPanelEntry& entry : entries) classes.push_back(ClassIdFromTag(entry.classTag));
-  // A class number of zero or less matches no object, so such an entry is never chosen.
-  const auto isKindOf = [](const TLink* object, int16_t classId) {
-    return classId > 0 && object->IsMemberClass(classId);
-  };
-
-  // The most preferred entry that any selected object matches, and the first object matching it.
-  size_t best = entries.size();
-  size_t bestObject = 0;
-  // Entries stand in order of preference. If the first object matches entry 2 and the second entry
-  // 0, best goes from 2 to 0 and the search ends. Since only entries below best are tried, a later
-  // object replaces an earlier one only with a strictly better match.
-  for (size_t s = 0; s < selection->size() && best != 0; ++s) {
-    for (size_t i = 0; i < best; ++i) {
-      if (isKindOf((*selection)[s], classes[i])) {
-        best = i;
-        bestObject = s;
-        break;
-      }
-    }
-  }
+  const std::optional<TPanelChoice> choice = ChooseFromTable(table->entries, *selection);
   // Nothing selected matching an entry leaves no panel of an earlier choice standing either.
-  GetDialog()->EachItem([](TMacDialogItem* item) { item->SetKeepMark(0); });
-  if (best == entries.size()) {
+  ClearKeepMarks(*dialog);
+  if (!choice) {
     ShowDefaultPanel(table->defaultPanel);
   } else {
-    // Removal comes before showing: should a preferred entry name the same panel as the chosen
-    // one, the panel is deleted here and made again below.
-    for (size_t i = 0; i < best; ++i) ShowPanel(entries[i].panel, 0);
-    ShowPanel(entries[best].panel, 1);
-
-    // The filter narrows to what the selected objects of the chosen class have in common.
-    int16_t filter = classes[best];
-    // Objects before this one cannot match the chosen entry, so the common class is built from
-    // here on.
-    int16_t common = (*selection)[bestObject]->GetClassIDAt(0);
-    for (size_t s = bestObject + 1; s < selection->size(); ++s) {
-      const TLink* const object = (*selection)[s];
-      if (isKindOf(object, filter)) common = CommonBaseClassId(object->GetClassIDAt(0), common);
-    }
-    filter = NarrowerClassId(filter, common);
-    SetClassFilter(filter);
-
-    // Less preferred entries add their panels when their class is the filter itself or, with the
-    // flag set, an ancestor of it.
-    for (size_t i = best + 1; i < entries.size(); ++i) {
-      const int16_t c = classes[i];
-      const bool applies =
-          c > 0 && (c == filter || (entries[i].includeDescendants != 0 &&
-                                    IsDescendantClassID(filter, c)));
-      if (!applies) continue;
-      if (FindPanelItem(entries[i].panel) == nullptr) {
-        ShowPanel(entries[i].panel, 1);
+    // Removal comes before showing. A panel that a preferred entry shares with a wanted one is not
+    // among the displaced, so it stays with its items.
+    for (const int16_t panel : choice->displacedPanels) ShowPanel(panel, 0);
+    ShowPanel(choice->panel, 1);
+    SetClassFilter(choice->filter);
+    for (const int16_t panel : choice->furtherPanels) {
+      if (FindPanelItem(panel) == nullptr) {
+        ShowPanel(panel, 1);
       } else {
-        KeepPanel(entries[i].panel);
+        KeepPanel(panel);
       }
     }
   }
